The settings tree holds the same facts more than once: child lists and path index, attribute list and name index. When these copies disagree, the code carries on silently. Removing a key whose path no longer leads to it simply skips the index entry, and the destructor clears leftovers unseen. Add a build option, `QV_SETTINGS_CHECK`, that compares the copies when keys are created or removed, when attributes are added, and when a tree is destroyed. On a mismatch it should print what is wrong and the path concerned, then abort. Builds without the option must behave as they do today.

The tree stores its structure redundantly on purpose. A key hangs in its parent's child list and is also entered in `m_keys` under its path. An attribute sits in its key's list and, once the list is long enough, in `m_attrIndex` under its name. Each copy answers a different kind of look-up, so they are only useful while they agree.

The present lines take that agreement for granted. At the end of `RemoveKey`, the code builds the key's path, searches `m_keys`, and erases the entry only if it points at this very key. When the entry is missing or belongs to another key, nothing happens and the removal continues. The condition prevents erasing the wrong entry, but it also hides the fact that something has already gone wrong.

`IndexAttr` has a quieter version of the same problem. It calls `emplace` on the name index, and `emplace` does nothing when the name is already present. If a key ever held two attributes of one name, the index would keep answering with the old one while a walk of the list would find the new one first. The destructor then covers any remaining evidence, because it clears `m_keys` and `m_attrs` after removing the root, whether or not they are empty by then.

A concrete case shows the cost. The members of a node are public, so suppose a key is created as `b` under a key `view`, and other code later assigns `c` to its `m_name`. `m_keys` still holds `view+b`. Today `RemoveKey` builds `view+c`, finds nothing, skips the erase and frees the node. The entry `view+b` now points at a freed block, and a later `FindKey("view+b")` returns it. The failure then appears far away from the assignment that caused it.

With the option on, the same removal stops at its first step. `CheckKey` builds `view+c`, `FindKey` returns null instead of the key, and the process prints `settings tree: the path index does not lead to the key: "view+c"` before aborting. The node is still intact at that moment, so a debugger or core dump shows the renamed key and its parent as they were.

I want this as a build option and not as permanent behaviour. Comparing a whole child list after each creation makes loading n siblings quadratic in n, and each step builds a path and searches a map. That is acceptable in a test or debugging build and not in a shipped one. Aborting a user's session over a mismatch that might never be noticed would also be a change nobody asked for.

The switch becomes a `constexpr bool`, `kCheckTrees`, set from `QV_SETTINGS_CHECK`. I prefer that to wrapping the checks in `#if`, because the checking functions then compile in every configuration and cannot rot while the option is off. Each function returns at once when `kCheckTrees` is false, so an ordinary build does no list walking and an optimizing compiler should drop the calls entirely.

The checks are free functions in the unnamed namespace, because declaring new members would mean touching the class. They manage with what is already public: `FindKey`, `GetRoot` and the static `FindAttrOf`, plus the fields of the nodes. Only the two emptiness tests need the private maps, and those sit directly in the destructor, where the maps are accessible.

For attributes, `CheckAttrs` asks `FindAttrOf` for the name of each attribute in the list and expects to get that same attribute back. This covers a short list and an indexed one with a single rule, and a duplicate name shows up because one of the two attributes cannot be found. It also compares the index size with the list length, which catches an index entry that has no attribute left in the list. When a sixteenth attribute arrives, `n` reaches `kIndexedAttrs`, the index is built from the list, and the check expects 16 entries on both sides.

`IndexAttr` leaves by three routes: the index exists already, the list is still short, or the index has just been built. All three need the check, because a duplicate in a short list is as wrong as one in an indexed list. At that point the attribute is linked into the key's list but not yet entered in `m_attrs`, since `SetAttr` does that after `IndexAttr` returns. `CheckAttrs` therefore says nothing about `m_attrs`.

For keys there are two moments. After a creation or a removal, `CheckChildren` walks the parent's list and expects each child to name that parent, to be found under its own path, and the last one to be `m_lastChild`. Before a removal, `CheckKey` looks at the key itself: its attributes, its path entry, and its presence in the parent's list. A root has no path entry, so for a key without a parent the test is that `GetRoot()` returns it. If `a` and `b` are the children of a key and `a` is removed, the walk sees only `b`, and `m_lastChild` has to be `b`.

The position of the second call inside `RemoveKey` matters. It has to come after the `m_keys` erase, when the key is out of both the list and the index, and before the destructor call, while `key->m_parent` can still be read. When the root goes there is no parent and no sibling list to compare, so that branch needs nothing further.

The destructor is the natural place to look for index entries that nothing owns. After `RemoveKey(m_root)` both maps should be empty, because every key and attribute has been freed. A leftover entry would point at a freed object, and its map key is still a valid string, so I can report that path safely without following the pointer. The two `clear` calls stay for ordinary builds.

A test run with the option on should create and remove keys in first, middle and last position, take a key past 16 attributes, use names containing `+`, and destroy the tree without aborting. A death test could assign a new `m_name` to a key, remove it and expect the message with the new path. A build without the option should pass the existing tests unchanged. I still have to check that no code in the program renames a key in place on purpose, since the option would stop there.

@@ -1,6 +1,7 @@
 // The settings store's trees, keys and path indexes. Callers hold QVS_SettingsLock.
 #include "util/settings_tree.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -108,6 +109,83 @@
     std::abort();
 }
 
+// A tree keeps some facts twice: the child lists and the path index, a key's attribute list and
+// its name index. Built with QV_SETTINGS_CHECK, it compares them at each change, and aborts with
+// a message where they differ. The cost grows with the lists, so other builds leave it out.
+#if defined(QV_SETTINGS_CHECK)
+constexpr bool kCheckTrees = true;
+#else
+constexpr bool kCheckTrees = false;
+#endif
+
+[[noreturn]] void Fail(const char* what, std::string_view path) {
+    std::fprintf(stderr, "settings tree: %s: \"%.*s\"\n", what, static_cast<int>(path.size()), path.data());
+    std::abort();
+}
+
+// Each attribute in key's list is the one its name finds, and the name index holds no others.
+void CheckAttrs(const CQVAttrTreeNode* key) {
+    if (!kCheckTrees) {
+        return;
+    }
+    size_t n = 0;
+    for (const CQVBaseAttr* a = key->m_firstAttr; a; a = a->m_next) {
+        ++n;
+        if (CQVAttrTree::FindAttrOf(key, a->m_name) != a) {
+            Fail("the name does not lead to the attribute", CQVSettingsPath(key, a->m_name).view());
+        }
+    }
+    if (key->m_attrIndex && key->m_attrIndex->size() != n) {
+        Fail("the name index and the attribute list differ in length", CQVSettingsPath(key).view());
+    }
+}
+
+// Each child of parent names it and is found by its path, and the list ends at m_lastChild.
+void CheckChildren(const CQVAttrTree& tree, const CQVAttrTreeNode* parent) {
+    if (!kCheckTrees) {
+        return;
+    }
+    const CQVAttrTreeNode* last = nullptr;
+    for (const CQVAttrTreeNode* c = parent->m_firstChild; c; c = c->m_nextSibling) {
+        CQVSettingsPath path(c);
+        if (c->m_parent != parent) {
+            Fail("the key is in the list of another parent", path.view());
+        }
+        if (tree.FindKey(path.view()) != c) {
+            Fail("the path index does not lead to the key", path.view());
+        }
+        last = c;
+    }
+    if (parent->m_lastChild != last) {
+        Fail("the last child is not the end of the list", CQVSettingsPath(parent).view());
+    }
+}
+
+// What removing key relies on: it is the tree's root, or its parent's list and its path hold it.
+void CheckKey(const CQVAttrTree& tree, const CQVAttrTreeNode* key) {
+    if (!kCheckTrees) {
+        return;
+    }
+    CheckAttrs(key);
+    CQVSettingsPath path(key);
+    if (!key->m_parent) {
+        if (tree.GetRoot() != key) {
+            Fail("the key is not the root of this tree", key->m_name);
+        }
+        return;
+    }
+    if (tree.FindKey(path.view()) != key) {
+        Fail("the path index does not lead to the key", path.view());
+    }
+    const CQVAttrTreeNode* c = key->m_parent->m_firstChild;
+    while (c && c != key) {
+        c = c->m_nextSibling;
+    }
+    if (!c) {
+        Fail("the parent's list lacks the key", path.view());
+    }
+}
+
 }  // namespace
 
 void CQVAttrTree::FreeAttr(CQVBaseAttr* attr) {
@@ -119,6 +197,13 @@
 CQVAttrTree::~CQVAttrTree() {
     if (m_root) {
         RemoveKey(m_root);
+    }
+    // An entry left now points at something freed; its path is still good to report.
+    if (kCheckTrees && !m_keys.empty()) {
+        Fail("the path index outlives the key", m_keys.begin()->first);
+    }
+    if (kCheckTrees && !m_attrs.empty()) {
+        Fail("the path index outlives the attribute", m_attrs.begin()->first);
     }
     m_keys.clear();
     m_attrs.clear();
@@ -165,6 +250,7 @@
 void CQVAttrTree::IndexAttr(CQVAttrTreeNode* key, CQVBaseAttr* attr) {
     if (key->m_attrIndex) {
         key->m_attrIndex->emplace(attr->m_name, attr);
+        CheckAttrs(key);
         return;
     }
     size_t n = 0;
@@ -172,6 +258,7 @@
         ++n;
     }
     if (n < kIndexedAttrs) {
+        CheckAttrs(key);
         return;
     }
     // Names are unique in a key's list (the same name is the same path), so the index answers
@@ -180,6 +267,7 @@
     for (CQVBaseAttr* a = key->m_firstAttr; a; a = a->m_next) {
         key->m_attrIndex->emplace(a->m_name, a);
     }
+    CheckAttrs(key);
 }
 
 CQVAttrTreeNode* CQVAttrTree::CreateKey(CQVAttrTreeNode* parent, const std::string& name) {
@@ -197,10 +285,12 @@
     parent->m_lastChild = key;
     m_keys.emplace_hint(at, std::string(path.view()), key);
     parent->m_modified = 1;
+    CheckChildren(*this, parent);
     return key;
 }
 
 void CQVAttrTree::RemoveKey(CQVAttrTreeNode* key) {
+    CheckKey(*this, key);
     while (key->m_firstChild) {
         RemoveKey(key->m_firstChild);
     }
@@ -237,6 +327,8 @@
         if (it != m_keys.end() && it->second == key) {
             m_keys.erase(it);
         }
+        // The key is out of both the list and the index by now.
+        CheckChildren(*this, key->m_parent);
     } else {
         m_root = nullptr;
     }
